The RecordRegistry tests pass in cases they claim to rule out. The check of forEach still succeeds when a record is visited twice or a wrong one is visited. The removal test speaks of a replaced record but never replaces one. The context test says that records nobody holds are let go, yet checks nothing of the kind. Please make these tests fail when the described behaviour breaks, and also cover lookups and removals of keys whose page was never used. Every existing expectation should stay at least as strict, and the registry itself must not change.

These tests are meant to guard two promises: that the registry maps each key to exactly one live record, and that the context keeps one object per record only while someone holds it. Several of the checks are weaker than the comments beside them, so a regression in either promise could get through with every test still passing. The bug is in the test logic, and that is where I fix it.

The clearest case is the iteration check. It collects what forEach visits in a QSet and compares only the size of that set with keys.size(). A set drops duplicates, so a forEach that visits record(storage, 0) twice and every other record once still produces the right size. A forEach that skips one record and reports some unrelated pointer instead passes as well, because no element is ever compared.

I want the check to compare the visited records themselves, repeats included. The registry keeps its pages in an unordered map, so the visiting order is not something a test may rely on. A small helper, visitedRecords, therefore gathers the pointers in a vector and sorts them. The helper record() returns addresses that grow with its index, so a list of expected records built by ascending index is already in sorted order. With the double visit described above, the sorted vector holds record(storage, 0) twice and is one element longer than expected, so the comparison fails where the set comparison passed.

I considered keeping the QSet and adding a separate visit counter. That would catch the double visit, but not a wrong pointer that takes the place of a right one. Comparing whole lists covers both with one expectation, and a failure prints the two lists.

The same helper is useful once more after key 512 is registered again. Today the test checks that find(512) gives record(storage, 40) and that the size has not grown. It does not look at whether the old record still turns up in an iteration. Key 512 sits at index 3, so I take record(storage, 3) out of the expected list and append record(storage, 40), which has the highest address used there. The list stays sorted and the comparison stays exact.

The absent keys need attention too. The present list is 0, 3, 514, 100001 and -2, and each of these falls on a page that also holds a registered key. None of them asks for a page that does not exist. That matters because the registry remembers the page it was asked for last, and a mistake there would return an entry from the wrong page. A page covers 512 keys, so key 1536 belongs to page 3 at slot 0, while 512 belongs to page 1 at slot 0. Asking for 1536 right after 514 means that a stale page 1 would answer with the record of 512 instead of nullptr.

The negative side gets the same treatment. Key -1025 belongs to page -3 at slot 511, and -1 belongs to page -1 at the same slot. Since -2 is looked up just before it, a stale page would return the record of -1. The order of the list therefore matters, and a comment should say so, or someone tidying it into numeric order would quietly weaken the check.

In the removal test, the comment says that a replaced record does not take its successor along. The test, however, registers only record(storage, 1) under key 7 and then calls remove with record(storage, 3), which was never registered there. That shows that a stranger is refused, but not the situation described, which is what happens when an old object is destroyed after a new one has taken its key. Registering record(storage, 3) first and then record(storage, 1) makes the scenario real. The size has to be 2 after the refused removal, because the replacement counts once and key 8 is still registered.

The other removals that must do nothing are thin as well: only remove(9) is tried, on a page that exists. I add a second removal of record(storage, 1) from key 7 after it is gone, and both forms of remove for key 520. That key has slot 8 on page 1, which is never used, so a wrongly reused page 0 would take key 8 away. The existing expectation that the size is 1 then catches any of these cases, because a wrong removal or a second decrement would make it smaller.

The context test has the largest gap. It keeps the records at indices 0, 97, 194 and so on, and lets the two fetched lists go at the end of the block, but never asks what became of the rest. If the context secretly kept every record alive, all the present expectations would still hold. I store a weak_ptr to each record that is not held and count those that have not expired once the block ends. Index 0 goes to held as before, index 1 goes to the weak list, and the count must be 0. The registry holds plain pointers and no read snapshot is open in these lines, so nothing else should own the records. A weak_ptr suits this because it observes the record without extending its life.

After the later fetch, the search for each held record only shows that it occurs at least once. Since the claim is one object per record, I count occurrences and require exactly 1. That is strictly stronger than finding one, and it still prints the primary key when it fails. The checks on the changed name and on objectForEntityNamed stay as they are.

The headers should match what is used. std::vector and std::find are already used without their own includes, and now std::sort, std::count and std::weak_ptr join them, so algorithm, memory and vector are included directly. QSet is no longer needed here. Nothing outside the tests changes, and the new expectations follow from the documented contract of the registry and of the context. The one to watch on the first run is the expiry count, because it depends on the context releasing its saved inserts, which it probably does as soon as the save succeeds.

@@ -3,9 +3,11 @@
 #include "RecordRegistry.h"
 #include "TestDatabase.h"
 
-#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,16 @@
 DLPObject *record(std::vector<char> &storage, int i)
 {
     return reinterpret_cast<DLPObject *>(storage.data() + i);
+}
+
+// What forEach visits, by ascending address (the registry promises no order); a record
+// visited twice is in the list twice.
+std::vector<DLPObject *> visitedRecords(const RecordRegistry &registry)
+{
+    std::vector<DLPObject *> visited;
+    registry.forEach([&](DLPObject *r) { visited.push_back(r); });
+    std::sort(visited.begin(), visited.end());
+    return visited;
 }
 
 } // namespace
@@ -29,16 +41,25 @@
     EXPECT_EQ(registry.size(), qsizetype(keys.size()));
     for (int i = 0; i < int(keys.size()); ++i)
         EXPECT_EQ(registry.find(keys[std::size_t(i)]), record(storage, i)) << keys[std::size_t(i)];
-    for (const qint64 absent : {qint64(0), qint64(3), qint64(514), qint64(100001), qint64(-2)})
+    // 1536 and -1025 are of pages never used, at the slots 512 and -1 have on theirs; each
+    // follows a key of that other page, which must not answer for them.
+    for (const qint64 absent : {qint64(0), qint64(3), qint64(514), qint64(1536), qint64(100001),
+                                qint64(-2), qint64(-1025)})
         EXPECT_EQ(registry.find(absent), nullptr) << absent;
 
-    QSet<DLPObject *> visited;
-    registry.forEach([&](DLPObject *r) { visited.insert(r); });
-    EXPECT_EQ(visited.size(), qsizetype(keys.size()));
+    // Each record is visited once, and nothing else is.
+    std::vector<DLPObject *> expected;
+    for (int i = 0; i < int(keys.size()); ++i)
+        expected.push_back(record(storage, i));
+    EXPECT_EQ(visitedRecords(registry), expected);
 
     // Registering a key again replaces its record without counting it twice.
     registry.insert(512, record(storage, 40));
     EXPECT_EQ(registry.find(512), record(storage, 40));
+    // The record 512 had before (keys[3]) is not visited any more, its successor is.
+    expected.erase(expected.begin() + 3);
+    expected.push_back(record(storage, 40));
+    EXPECT_EQ(visitedRecords(registry), expected);
     EXPECT_EQ(registry.size(), qsizetype(keys.size()));
 }
 
@@ -46,15 +67,21 @@
 {
     std::vector<char> storage(8);
     RecordRegistry registry;
+    registry.insert(7, record(storage, 3));
     registry.insert(7, record(storage, 1));
     registry.insert(8, record(storage, 2));
     // A record that was replaced under its key does not take its successor along.
     registry.remove(7, record(storage, 3));
     EXPECT_EQ(registry.find(7), record(storage, 1));
+    EXPECT_EQ(registry.size(), 2);
     registry.remove(7, record(storage, 1));
     EXPECT_EQ(registry.find(7), nullptr);
     EXPECT_EQ(registry.find(8), record(storage, 2));
+    registry.remove(7, record(storage, 1)); // gone already
     registry.remove(9); // never registered
+    // Of a page never used, at the slot 8 has on its own.
+    registry.remove(520);
+    registry.remove(520, record(storage, 2));
     EXPECT_EQ(registry.size(), 1);
     // Emptying a page and using it again.
     registry.remove(8);
@@ -80,6 +107,7 @@
     ASSERT_TRUE(context.saveChanges(&error)) << error.toStdString();
 
     QList<std::shared_ptr<GWProductService>> held;
+    std::vector<std::weak_ptr<GWProductService>> released;
     {
         const auto first = context.objects<GWProductService>(QStringLiteral("ProductService"));
         ASSERT_EQ(first.size(), Count);
@@ -87,17 +115,24 @@
         ASSERT_EQ(again.size(), Count);
         for (int i = 0; i < Count; ++i)
             ASSERT_EQ(first.at(i), again.at(i)) << i;
-        for (int i = 0; i < Count; i += 97)
-            held << first.at(i);
+        for (int i = 0; i < Count; ++i) {
+            if (i % 97 == 0)
+                held << first.at(i);
+            else
+                released.push_back(first.at(i));
+        }
     }
+    // With the fetched lists gone, nobody holds the others: the context must not either.
+    const auto alive = std::count_if(released.cbegin(), released.cend(),
+                                     [](const std::weak_ptr<GWProductService> &r) { return !r.expired(); });
+    EXPECT_EQ(alive, 0) << "of " << released.size();
     // Unsaved changes of a held record win over its stored row.
     held.first()->setName(QStringLiteral("changed"));
     const auto later = context.objects<GWProductService>(QStringLiteral("ProductService"));
     ASSERT_EQ(later.size(), Count);
-    for (const auto &h : held) {
-        const auto it = std::find(later.cbegin(), later.cend(), h);
-        EXPECT_NE(it, later.cend()) << h->primaryKey();
-    }
+    // The held objects themselves are fetched again, each once.
+    for (const auto &h : held)
+        EXPECT_EQ(std::count(later.cbegin(), later.cend(), h), 1) << h->primaryKey();
     EXPECT_EQ(later.first()->name(), QStringLiteral("changed"));
     EXPECT_EQ(context.objectForEntityNamed(QStringLiteral("ProductService"), held.last()->primaryKey()),
               held.last());
